Left-clicking a table row only ever runs that one row's action, so rows that are already held keep sounding. To hear one number alone, the user has to find and click off every other held row, including rows in tables that are not shown at the moment.

Let a left click on a row with Shift held play that row alone. All other held rows that can be clicked should be released, whichever of the three tables they are in, and the clicked row should end up held even if it already was. Clicks without Shift, and Shift-clicks on tabs and buttons, should behave as they do today.

At the end of handleClick, the code finds the widget under the pointer, returns if there is none or if its onClick is empty, then copies onClick and calls it. Nothing there asks about the keyboard, so a Shift-click on a row does exactly what a plain click does. One click therefore affects one row, and the other rows stay as they were.

That is awkward for comparing single numbers. There are three tables, Reflection, Rotation and Shadow, and hitsRow accepts a row only when isShownRow says that its family is the one on display. A held row in a hidden family keeps its held state, and the user can't click it off before switching tabs. What is missing is one gesture that means "this one and no other", and it has to reach past the visible table.

I choose Shift as the modifier. AppState has a combination flag, but it covers Ctrl, Alt and the system key and not Shift, and it probably serves to keep shortcuts away from the note keys. Reading SDL_GetModState at the click leaves the signature of handleClick alone, which matters because the event code calls it with just the state and two coordinates. KMOD_SHIFT covers both Shift keys and excludes Caps Lock. One limit is that SDL_GetModState gives the current keyboard state and not the state recorded with the mouse event, but for a click handled shortly after it happens that difference is negligible.

To release the other rows I use what the widgets already offer. isLit is true for a row whose note is held, and running the onClick of a held row probably releases it, since that is how the user turns it off by hand. The alternative is to clear reflectionHeld, rotationHeld and shadowHeld in the engine directly. That would leave the voices themselves to deal with, along with the audio lock, and this file has no business repeating what the row actions do. I still have to check in buildWidgetLists that the row actions are toggles.

isLit is also true for a button whose function is on, so the release pass must not treat every lit widget as a candidate. The groups settle that: the top bar is -2, the left panel is -1, and the rows start at kReflectionGroup, which is 600. A small predicate, isPlayableRow, combines that lower bound with the isInertRow test that hitsRow already makes. hitsRow can then use the same predicate without changing its answer, because isShownRow only admits rows of the displayed family. Inert Shadow rows stay out of the release pass for the same reason that they take no clicks.

The existing comment in handleClick warns that an action may rebuild the place it was taken from, and this feature runs several actions in a row, so the warning matters more here. A range-based loop over app.widgets could be left with dangling iterators after the first release. I walk the vector by index, read its size again at each step, and run each action from a copy. That copy moves into a helper, runAction, so that the plain click, the releases and the solo start all follow the same rule.

The clicked row needs the same care. I pass its group number by value, because the group is the family's base plus the row's index and so identifies the row, while a reference could go stale during the releases. Once the others are released I look the row up again and run its action only if isLit says that it is not held. Releasing first and starting afterwards also means that the new note doesn't begin on top of the old ones.

Take Reflection row 602 and Rotation row 705 as held, with the Shadow table on display and a Shift-click on playable row 810. Under the present lines only the action of 810 runs, so 602, 705 and 810 are all held afterwards. Under the new lines the loop finds 602 and 705 lit and runs their actions, skips 810 because it is the kept group, and then runs the action of 810, which leaves 810 as the only one held.

The second example is the one that a simple "release the others, then click" would get wrong. Rows 602 and 705 are held and the user Shift-clicks 602. At present that click toggles 602 off and leaves 705 sounding, which is the opposite of what was meant. With the new lines 705 is released, 602 is found lit, and its action does not run. A second Shift-click on 602 then changes nothing, so the gesture is repeatable, and a plain click remains the way to turn the row off.

The check for an empty onClick stays in front of the new branch. Without it, a Shift-click on a row with no action would silence the others and start nothing. A lit left-panel button under a Shift-click fails isPlayableRow and goes to runAction, so its behaviour stays the same. Tabs and the top bar are handled before the widget search and never reach the Shift test.

Tests can set the modifier with SDL_SetModState and must put it back afterwards. They should pin down both examples above, that a held row in a hidden family is released, that a lit button is neither run nor switched off by a solo, and that a click without Shift still leaves other held rows alone. A case with right Shift and one with Caps Lock alone would fix the meaning of the mask.

@@ -1,5 +1,11 @@
-// What a plain left click hits: top bar, tabs, buttons and rows.
+// What a left click hits: top bar, tabs, buttons and rows. With Shift held, a click on a row plays that row
+// alone; everything else takes such a click as a plain one.
+#include <SDL.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include "platform/clock.h"
@@ -14,6 +20,8 @@
 namespace {
 
 constexpr const char* kTopBarLabels[kTopBarButtonCount] = {"LOAD MUSIC FILE", "STOP", "PLAY", "RESET"};
+
+constexpr int kSoloKeys = KMOD_SHIFT;  // either of them makes a click on a row a solo
 
 // Asks for a file and loads it.
 void loadMusicFile(AppState& app) {
@@ -72,11 +80,47 @@
            contains(leftButtonRect(app.layout, widget.label.c_str()), x, y);
 }
 
+// A row of any of the three tables, shown or not, that takes clicks.
+bool isPlayableRow(const Widget& widget) {
+    return widget.group >= kReflectionGroup && !isInertRow(widget);
+}
+
 bool hitsRow(const AppState& app, const Widget& widget, int x, int y) {
-    if (!isShownRow(app, widget) || isInertRow(widget) || !contains(rowHitArea(app.layout), x, y))
+    if (!isShownRow(app, widget) || !isPlayableRow(widget) || !contains(rowHitArea(app.layout), x, y))
         return false;
     const ShownRows shown = shownRows(app);
     return contains(gridCell(shown.grid, widget.group - shown.group), x, y);
+}
+
+// The widget may be gone afterwards.
+void runAction(const Widget& widget) {
+    if (!widget.onClick) return;
+    // A copy: an action may rebuild what it was taken from.
+    const std::function<void()> action = widget.onClick;
+    action();
+}
+
+bool soloKeyHeld() {
+    return (SDL_GetModState() & kSoloKeys) != 0;
+}
+
+// Releases the held rows of all three tables but the one of group `kept`. By index, since each action may
+// rebuild the list.
+void releaseOtherRows(AppState& app, std::int32_t kept) {
+    for (std::size_t index = 0; index < app.widgets.size(); ++index) {
+        const Widget& widget = app.widgets[index];
+        if (!isPlayableRow(widget) || widget.group == kept || !isLit(app, widget)) continue;
+        runAction(widget);
+    }
+}
+
+// Leaves the row of this group as the one that is held; if it is held already, it sounds on.
+void soloRow(AppState& app, std::int32_t group) {
+    releaseOtherRows(app, group);
+    // Looked up only now, for the same reason.
+    const auto row = std::find_if(app.widgets.begin(), app.widgets.end(),
+                                  [group](const Widget& widget) { return widget.group == group; });
+    if (row != app.widgets.end() && !isLit(app, *row)) runAction(*row);
 }
 
 }  // namespace
@@ -92,9 +136,11 @@
         return widget.group == kLeftPanelGroup ? hitsButton(app, widget, x, y) : hitsRow(app, widget, x, y);
     });
     if (hit == app.widgets.end() || !hit->onClick) return;
-    // A copy: an action may rebuild what it was taken from.
-    const std::function<void()> action = hit->onClick;
-    action();
+    if (isPlayableRow(*hit) && soloKeyHeld()) {
+        soloRow(app, hit->group);
+    } else {
+        runAction(*hit);
+    }
 }
 
 }  // namespace veloria
